A camera clock left on winter time all year, or set to some fixed offset, matches no regional zone, yet ZoneByName rejects a plain offset such as "+01:00" or "-03:30". Accept offsets written that way, so such recordings get the right UTC instant.

ZoneByName handles "UTC" in any letter case, turns away blank text, and passes everything else to QTimeZone as an id. A bare "+01:00" is not an id that Qt or the zone database should know, so the zone is invalid and the function returns std::nullopt. The command line checks its --tz value through this same function, so a user who knows only the camera's offset has no direct way to state it. The database's own fixed zones are a poor substitute: Etc/GMT-1 means one hour east, with the sign reversed, and that family covers whole hours only.

I want to recognise a sign, two hour digits, a colon and two minute digits, and build the zone from the resulting number of seconds. Prefixing "UTC" and reusing the id constructor would be shorter, but it would probably depend on which offset ids a given Qt version accepts. The constructor that takes seconds avoids that. The form matches the offset that LocalIsoText writes, so an offset copied from an exported date can be given back. Any text that does not match still goes to the id constructor unchanged.

For example, "+01:00" gives std::nullopt today and will give a zone 3600 seconds east of UTC. A wall clock of 2006-08-12 14:03:21 then stands for 13:03:21 UTC, whereas Europe/Paris would make it 12:03:21 because of summer time. "-03:30" becomes -12600 seconds; the sign has to apply to the minutes as well as the hours.

The pattern limits minutes to 59 but lets the hours run to 99. An offset such as "+99:00" is outside the range QTimeZone supports, so the existing isValid check still rejects it. Tests should pin down both signs, a half-hour offset, "+99:00", and a malformed "+1:00" that stays rejected. It still has to be checked that the argument parser takes a --tz value starting with a minus sign. The comment on the declaration of ZoneByName mentions only IANA names and "UTC", so it should gain the offset form separately.

@@ -1,12 +1,30 @@
 #include "exports/RecordingZone.h"
 
+#include <QRegularExpression>
+
 namespace tavrin::exports {
+
+namespace {
+
+// Seconds east of UTC for an offset written as LocalIsoText writes it
+// ("+02:00", "-03:30"); none for any other text.
+std::optional<int> OffsetByText(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("\\A([+-])([0-9]{2}):([0-5][0-9])\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int magnitude = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+  return match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 std::optional<QTimeZone> ZoneByName(const QString& name) {
   if (name.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0) return QTimeZone::utc();
   // An empty id would give the system's zone.
   if (name.trimmed().isEmpty()) return std::nullopt;
-  const QTimeZone zone(name.toUtf8());
+  const std::optional<int> offset = OffsetByText(name);
+  // An offset outside Qt's range gives an invalid zone, as an unknown id does.
+  const QTimeZone zone = offset ? QTimeZone(*offset) : QTimeZone(name.toUtf8());
   if (!zone.isValid()) return std::nullopt;
   return zone;
 }
